The per-block path in PluginProcessor is harder to follow than the work it does. Preparing the host's input is spread over three separate steps with level metering in between. A mono block has its second channel cleared and then overwritten. The output measurement depends on re-reading a counter that was reset much earlier in the function. Advancing and publishing the two levels is written out twice. Please tidy this up so that each of these steps is stated once and reads in order. The audio, the published levels and their update rate must stay exactly as they are.

The job of `process` is short to describe: make the host's block safe, meter it, run the chain, meter the result and publish. The present code does this correctly, but its preparation is spread out. It clears the channels beyond the inputs, replaces non-finite samples, then updates the level counter and perhaps measures the input, and only after that copies a mono input to the second channel. Preparation is therefore interrupted by metering, and a reader has to check whether that order matters.

For a mono input with stereo output, the order also causes wasted work. The clearing loop runs from channel 1 up to but not including channel 2 and writes silence there, and a few statements later `copyFrom` overwrites that whole channel with channel 0. The clear serves only the measurement in between, and the present comment says as much: the second channel is still silent, which the maximum ignores.

That comment shows why the order can change. The measured level is the largest level of any channel, so a silent second channel does not affect it, and neither does an exact copy of the first. Copying before measuring therefore gives the same figure as copying after. Once the copy may come first, cleaning, widening and clearing become one uninterrupted piece of preparation.

A small mono example confirms this. Take the four samples 0.5, NaN, -0.5, 0.5 in channel 0 and leftovers in channel 1. Today channel 1 is cleared, the NaN becomes 0, and the RMS levels are about 0.433 and 0, so the maximum is about 0.433. Then channel 1 receives the cleaned samples. With the new lines the NaN becomes 0 first, channel 1 receives 0.5, 0, -0.5, 0.5, and both channels measure about 0.433. The maximum is the same, and the chain is handed the same two channels.

Inside the preparation, cleaning has to come before the copy. If the copy ran first, the NaN would reach channel 1, and `replaceNonFiniteSamples` would not repair it there, because it is given only the number of inputs. Cleaning before the clearing loop is safe as well: cleaning touches only the input channels and clearing touches only the channels after them, so those two steps are independent.

I am keeping the exact condition for the mono copy, one input and two outputs, instead of generalising it to copy the input to every remaining output. One input with more than two outputs leaves the further channels silent today, and it should still do so. In the new helper, the one-to-two case copies and returns; every other combination falls through to the clearing loop. With two inputs and two outputs that loop has nothing to do, as before.

The second awkward point is the level counter. Today the top of `process` increments `levelUpdateCounter`, resets it to 0 when it reaches `blocksPerLevelUpdate`, and measures the input. Near the end, after the bypass and the chain, the function tests whether the counter is 0 to decide on the output measurement. This works because the increment leaves the counter above 0 on every other block, but the link between the two tests is explained only in a comment.

I would rather make that decision once and give it a name. A helper advances the counter with a modulo and returns whether this block is the one to measure, and `process` keeps the answer in a local that both measurements test. The processor documents its levels as updated every 30th block, so take a counter of 29 on entry. Today it goes to 30, is reset to 0, and both measurements run. With the new lines, 30 modulo 30 is 0, the local is true, and both run as well. A counter of 12 becomes 13 either way, and neither level is measured.

The local also makes it plain that input and output are measured from the same block, which is the property the old comment was there to protect. The counter itself stays a member, because it has to survive from one block to the next. The helper takes it by reference, so its name says that it advances the counter; a name that sounded like a plain query would hide the side effect.

The third repetition is in `publishLevels`, which skips both glides and then stores both current values: four statements for one operation applied twice. A helper that takes a glide, the number of samples and the atomic to publish into states that operation once. The stores now alternate with the skips, but each published value still depends only on its own glide, and the input is still stored before the output. Anyone polling the two figures already reads them through separate atomics, so no pairing between them is lost.

In `processChain`, the channel and sample counts are fetched from the buffer again for each converter stage and once more for the engine. Reading them once into locals leaves three calls that visibly work on the same block. The limit of two engine channels and the single read of the switch keep their present meaning. I considered folding the two `if (converting)` branches together, but the engine has to run between the stages, so any wrapper would be longer than the branches it replaced.

All the new helpers can be free functions in the anonymous namespace, next to the one that measures a level. They need only a buffer, a counter or a glide, not the processor, so the class declaration does not grow. I also thought about moving the reverb time store into `publishLevels`, since it is published right beside the levels, but the name would then promise less than the function does, so I leave that store where it is.

Edge cases behave as they do now. An empty block still counts towards the measurement interval, and there are no samples to clean or copy. A block with no inputs skips cleaning and has its outputs cleared. The helpers allocate nothing and take no lock, which matters because they run on the audio thread. The summary at the top of the file describes a block as metered and then widened, so it has to change to the new order; otherwise it would be false.

Any existing processor tests should pass unaltered. The cases worth pinning down are a mono block with a NaN and leftovers in the second channel, where both channels should enter the chain clean and identical, and the measurement interval. For the latter, a test could feed 29 blocks of constant mono input and see the published input level stay at 0, then feed the 30th and see it begin to rise. Comparing a mono input with the same signal on both stereo channels should give equal input levels, which covers the one place where the order of steps changes.

@@ -1,6 +1,6 @@
 /*
  * Runs the host's audio through the reverb and publishes what the editor and the tail estimate
- * read. A block is cleaned, metered and widened to stereo, then goes through the bypass
+ * read. A block is cleaned, widened to stereo and metered, then goes through the bypass
  * cross-fade, which wraps the converter stages and the engine; levels and reverb time leave
  * through atomics. prepareToPlay must come before the first block, since it gives the stages and
  * the level glides their sample rate. Saving and restoring are left to PluginState, which asks
@@ -31,6 +31,42 @@
 
     return level;
 }
+
+/// Readies the host's block for metering and the chain: the inputs hold finite samples only, a mono
+/// input stands on both outputs, and any other output channel beyond the inputs is silent.
+void conditionInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    // Before any stage that keeps state: a NaN from upstream would stay in the tank for good. Also
+    // before the copy below, which would carry it to the second channel.
+    replaceNonFiniteSamples (buffer, numInputs);
+
+    if (numInputs == 1 && numOutputs == 2)
+    {
+        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
+        return;
+    }
+
+    // Channels beyond the inputs may hold leftovers from the host, which the level measurement and
+    // the engine would pick up.
+    for (auto channel = numInputs; channel < numOutputs; ++channel)
+        buffer.clear (channel, 0, numSamples);
+}
+
+/// Counts one block; true for every 30th, the one whose levels are to be measured.
+bool advanceLevelCounter (int& blockCounter) noexcept
+{
+    blockCounter = (blockCounter + 1) % blocksPerLevelUpdate;
+    return blockCounter == 0;
+}
+
+/// Moves a level glide on by numSamples and publishes the value it has reached.
+void advanceAndPublish (juce::SmoothedValue<float>& glide, int numSamples, std::atomic<float>& published) noexcept
+{
+    glide.skip (numSamples);
+    published.store (glide.getCurrentValue());
+}
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -122,29 +158,16 @@
     const juce::ScopedNoDenormals noDenormals;
 
     const auto numSamples = buffer.getNumSamples();
-    const auto numInputs = getTotalNumInputChannels();
-    const auto numOutputs = getTotalNumOutputChannels();
-
-    // Channels beyond the inputs may hold leftovers from the host, which the level measurement and
-    // the engine would pick up.
-    for (auto channel = numInputs; channel < numOutputs; ++channel)
-        buffer.clear (channel, 0, numSamples);
-
-    // Before any stage that keeps state: a NaN from upstream would stay in the tank for good.
-    replaceNonFiniteSamples (buffer, numInputs);
-
-    // A counter of 0 also marks this block for the output measurement below, so both levels come
-    // from the same block.
-    if (++levelUpdateCounter >= blocksPerLevelUpdate)
-    {
-        levelUpdateCounter = 0;
-        // Must come before the chain, which overwrites the buffer in place. With a mono input the
-        // second channel is still silent, which the maximum ignores.
+
+    conditionInput (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
+
+    // Decided once, so that both levels come from the same block.
+    const auto measuresLevels = advanceLevelCounter (levelUpdateCounter);
+
+    // Must come before the chain, which overwrites the buffer in place. The copy of a mono input on
+    // the second channel is as loud as the first, so it leaves the maximum as it is.
+    if (measuresLevels)
         inputLevel.setTargetValue (measureLevel (buffer));
-    }
-
-    if (numInputs == 1 && numOutputs == 2)
-        buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
 
     // Set before the path is chosen, so that a switch takes effect within this block.
     bypass.setBypassed (bypassed);
@@ -154,7 +177,7 @@
     else
         bypass.run (buffer, [this] (juce::AudioBuffer<float>& stretch) { processChain (stretch); });
 
-    if (levelUpdateCounter == 0)
+    if (measuresLevels)
         outputLevel.setTargetValue (measureLevel (buffer));
 
     // Read after the chain has run, so it includes this block.
@@ -169,26 +192,26 @@
     // Read once: a switch flipped from another thread in mid-block cannot engage one converter
     // stage without the other.
     const auto converting = lowCutOn.load();
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
     if (converting)
-        adcStage.process (channels, buffer.getNumChannels(), buffer.getNumSamples());
+        adcStage.process (channels, numChannels, numSamples);
 
     // In place: the engine reads both inputs before it writes the outputs. A buffer without a second
     // channel reads silence there.
-    const auto numEngineChannels = static_cast<size_t> (juce::jmin (buffer.getNumChannels(), 2));
-    engine.process (channels, numEngineChannels, channels, numEngineChannels, static_cast<size_t> (buffer.getNumSamples()));
+    const auto numEngineChannels = static_cast<size_t> (juce::jmin (numChannels, 2));
+    engine.process (channels, numEngineChannels, channels, numEngineChannels, static_cast<size_t> (numSamples));
 
     if (converting)
-        dacStage.process (channels, buffer.getNumChannels(), buffer.getNumSamples());
+        dacStage.process (channels, numChannels, numSamples);
 }
 
 void PluginProcessor::publishLevels (int numSamples) noexcept
 {
-    inputLevel.skip (numSamples);
-    outputLevel.skip (numSamples);
-    publishedInputLevel.store (inputLevel.getCurrentValue());
-    publishedOutputLevel.store (outputLevel.getCurrentValue());
+    advanceAndPublish (inputLevel, numSamples, publishedInputLevel);
+    advanceAndPublish (outputLevel, numSamples, publishedOutputLevel);
 }
 
 // Only the switch is listened to here; the bindings forward every parameter to the engine.
